During a watch, what is written to stderr goes into a 512-byte buffer, and text that arrives once the buffer is full is dropped. If earlier complaints have filled it, the library's final "Out of memory" message is cut or lost, and the closing line gives the first old complaint as the reason the program ended. That sends the user after the wrong cause. The closing line should say "Out of memory" whenever those words were written during the watch, however much text came before them. Otherwise the line should stay as it is today.

The buffer `complaint` holds 512 bytes, and `keepComplaint` computes `room` as whatever is left of it. Its comment spells out the consequence: with 500 bytes held, a write of 20 keeps 12, and the other 8 are dropped. The buffer therefore always holds the beginning of what was said during a watch. When the process ends through `exit()`, however, the message that explains the end is the last one, and that is the first to be lost when the buffer is full.

The exit handler takes its reason only from `libraryExitReason(complaint, complaintLength)`. That function searches the kept text for "Out of memory" and otherwise works from the first line. Its search is correct for the text it receives, but it cannot find words that never reached the buffer. The fault therefore lies between the stream and the handler, not in the search.

Take a watch that already holds 500 bytes, the first line being "screen too small". The library then writes "Out of memory" and a newline, 14 bytes in all. Only 12 fit, so the buffer ends in "Out of memor" and the search fails. Today the user reads "RUN_ZELK: screen too small - program ended", which names an old and probably harmless complaint. With the new lines the same input gives "RUN_ZELK: Out of memory - program ended".

A larger buffer would only move the point at which this happens. Keeping the newest bytes instead of the oldest would save the last message but lose the first line, and the documented behaviour is that the first line is the reason when memory is not the cause. I prefer to leave the buffer as it is and look for the words in every byte that passes through `keepComplaint`, whether or not that byte is kept. This needs one counter and no allocation, which matters because memory may already have run out.

The counter, `memoryWordsSeen`, says how many characters of the phrase the latest bytes spell. Keeping it between calls matters because the stream is unbuffered, so one message may well arrive in several writes: "Out of " followed by "memory" has to count as a match. Once the counter reaches the phrase's length of 13 it stays there, so later text cannot undo the finding.

On a mismatch the matcher needs care, because falling back to zero without checking the current byte would miss some matches. The capital "O" occurs only at the start of the phrase, so the only possible restart is at the current byte itself. For "OOut of memory" the second "O" does not match "u", the counter is set to 1 again, and the remaining 12 characters bring it to 13. A general matching table would add nothing for this phrase.

The counter must go back to zero when a new watch begins, just before `shownStderr` is set, or a phrase from an earlier watch would colour the next one. The handler then uses the phrase if the counter is complete and calls `libraryExitReason` as before if it is not. That function keeps its own search, since the tests call it directly with a text, but it now shares the constant `kMemoryWords` so that the two places cannot drift apart. The comment at the top says the closing line is made from the buffer, which will no longer be the whole truth, so it has to change too.

A test should run the watch in a child process, because the result appears only at `exit()`. It should write more than 512 bytes of other complaints and then the phrase, and expect the memory reason. Three more cases are worth pinning down: the phrase straddling the 512-byte limit, the phrase split over two writes, and a long text without it, which must still give its first line. A phrase that fits in the buffer gives the same reason as today, because both paths yield the same words.

@@ -1,9 +1,10 @@
 /*
  * Tests whether descriptors and address space can be had by taking them and giving them straight
  * back, and catches what is written to stderr while a watch runs. A watch swaps stderr for a
- * stream that fills a fixed buffer; the exit handler then puts stderr back, restores the terminal
- * and writes one line made from that buffer. The handler stays registered once installed and does
- * nothing when no watch is running.
+ * stream that fills a fixed buffer, and that looks for the words of memory run out even in what
+ * the buffer has no room for; the exit handler then puts stderr back, restores the terminal and
+ * writes one line, which names memory if those words went by and is made from the buffer if not.
+ * The handler stays registered once installed and does nothing when no watch is running.
  */
 #include "console/terminal/limits.hpp"
 
@@ -34,7 +35,28 @@
 char complaint[512];
 std::size_t complaintLength = 0;
 
+// What curses says when memory has run out, and the reason then shown.
+constexpr std::string_view kMemoryWords = "Out of memory";
+// How many characters of kMemoryWords the latest bytes spell; once all of them, it stays so.
+std::size_t memoryWordsSeen = 0;
+
+// Follows kMemoryWords through all that is written, from one write into the next.
+void lookForMemoryWords(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (memoryWordsSeen == kMemoryWords.size()) return;
+    if (byte == kMemoryWords[memoryWordsSeen]) {
+      ++memoryWordsSeen;
+    } else {
+      // The capital O stands only at the start of the words, so after a mismatch they can begin
+      // again at this byte and at none before it: "OOut of memory" is still found.
+      memoryWordsSeen = byte == kMemoryWords.front() ? 1 : 0;
+    }
+  }
+}
+
 ssize_t keepComplaint(void* /*cookie*/, const char* bytes, std::size_t size) {
+  // All of it, because the message that ends the process may come when the buffer is full.
+  lookForMemoryWords(std::string_view(bytes, size));
   // With 500 bytes held, 20 more find room for 12; 20 is still returned, since stdio takes a short
   // count for a write error.
   const std::size_t room = sizeof complaint - complaintLength;
@@ -53,7 +75,10 @@
   stopWatchingLibraryExit();
   if (restore != nullptr) restore();
   if (complaintLength == 0) return;
-  const std::string_view reason = libraryExitReason(complaint, complaintLength);
+  // The words may be missing from the buffer, where libraryExitReason would look for them.
+  const bool memoryRanOut = memoryWordsSeen == kMemoryWords.size();
+  const std::string_view reason =
+      memoryRanOut ? kMemoryWords : libraryExitReason(complaint, complaintLength);
   for (std::string_view piece :
        {std::string_view("RUN_ZELK: "), reason, std::string_view(" - program ended\n")}) {
     util::writeAll(STDERR_FILENO, piece);
@@ -120,6 +145,7 @@
     std::setvbuf(keepingStderr, nullptr, _IONBF, 0);
   }
   complaintLength = 0;
+  memoryWordsSeen = 0;
   shownStderr = stderr;
   stderr = keepingStderr;
   watching = true;
@@ -135,7 +161,7 @@
 
 std::string_view libraryExitReason(char* text, std::size_t length) {
   const std::string_view said(text, length);
-  if (said.find("Out of memory") != std::string_view::npos) return "Out of memory";
+  if (said.find(kMemoryWords) != std::string_view::npos) return kMemoryWords;
   std::size_t end = said.find('\n');
   if (end == std::string_view::npos) end = length;
   // A line ending in CR LF loses both: with the newline at 4, end drops to 3.
